In the common table, one product fact can stand in several places. The package id is written out twice, and a comment asks that both copies change together. The language choice is a Chinese-or-not flag that is tested separately for the placeholder store, the feedback mail and the share mail, so a third language fits nowhere without touching all of them. State the package id once, and keep what depends on the language together, one entry per language. Languages without an entry keep the English choices. Keys, values and row order must stay exactly as they are today.

The rows that InitData fills are simple, but the facts behind them are scattered. InitData reduces the current language name to a bool called chinese. It tests that bool for the feedback row and for the share row, and passes it on to storePageAddress, which tests it a third time to pick the placeholder store. The package id has a similar problem: kPackageId holds it, and kStorePage repeats it at the end of the long link. The comment above kStorePage admits this by saying that the two must change together.

Nothing gives a wrong result today, so this is about the next change and not about a bug. If someone changes kPackageId and overlooks the comment, the short market link leads to one app and the long link to another, and the compiler cannot object. The language setting has names for a dozen languages, yet a bool can only separate Chinese from the rest. A third set of mail texts would turn every one of those conditionals into a chain, and missing one of them would mix two languages in the same table.

For the language I want a small record, LanguageVariant, that holds the language name, the placeholder store, the feedback text and the share text. A lookup named languageVariant takes the current language name and returns the matching record. InitData calls it once and hands the result to storePageAddress, and the two mail rows read their text from the same record. The three choices then come from one entry and cannot disagree, and adding a language means adding an entry plus its texts.

The fallback needs care, because the bool provides it for free today: any name other than "Chinese" is simply not Chinese. In the lookup I put English first and return that first entry when no name matches. "Default", which the language setting uses for Dutch and for unnamed languages, therefore still gets the English choices, and so does "French". The comparison remains an exact string comparison, as it is now.

I considered a namespace-scope array for the records, next to the text constants. The configuration tables are meant to be usable from static initialisers, and those constants are const pointers rather than constexpr ones, so an array that reads them is not guaranteed to be ready before another file's initialiser runs. A function-local static avoids the question, since it is constructed on the first call, and the file already relies on the same property for its two sources. A std::map would also work, but for two entries it brings allocation and a separate fallback rule without making anything clearer. The texts stay in their existing constants, so no mail wording has to be touched.

For the package id, I keep only the leading part of each link as a constant and append the id where the link is composed. kMarketLink takes over the literal that InitData currently holds inline, and kStorePageLink is the present kStorePage without the id at its end. The short link appends fullPackageName(kPackageId), as it does now, and the long link appends kPackageId directly.

It would be tempting to pass the long link through fullPackageName too, since both links would then be built alike. That would change results: the comment on that function says that only the short link follows the host, and the app delegate does install a host source. Suppose the source appends ".beta" to the id. Today the short link ends in the id plus ".beta", while the long link ends in the plain id. With the new composition both endings are the same as before. I reword that comment, because the long link is no longer one fixed text but still ignores the host's answer.

The store check keeps its meaning as well. With the language name "Chinese" and a store name equal to kPlaceholderStoreChinese, the present conditional selects that constant, the comparison succeeds and the row gets kPlaceholderPage. In the new code the Chinese entry carries the same constant, so the result is identical. With "French" and the same store name, the present code compares against kPlaceholderStore, fails to match and gives the store page. The lookup falls back to the English entry, which carries kPlaceholderStore, so the row again gets the store page, now composed from kStorePageLink and kPackageId.

Callers should notice nothing. The keys and their order remain, the two setters keep their signatures, and each source is still asked once per build, with the package name before the store name because the rows are still initialised in that order. The sources are also still asked only after beginBuild has returned true, so a lookup on a built table does not reach the host. The record returned by reference lives in static storage, so it does not depend on the temporary string that getCurLanguageName returns.

A test should pin the values rather than the structure. The most useful cases are all five rows under "English" and "Chinese", and the same rows under "French" and "Default" compared with the English ones. Each language should also be tried with its own placeholder store and with the other language's. One more case should install a package source that adds a suffix, then check that the suffix reaches the short link and stays out of the long one. Those expectations hold before and after the rewrite, which makes them a fair check that only the arrangement has moved.

@@ -2,7 +2,8 @@
  * Fills the common table with the product's identity, its store links and its mail texts. InitData
  * reads the current language name and asks two replaceable host functions for the store name and
  * the full package id, then fixes the answers in the rows. A source set after that has no effect
- * until the table builds again, on a reset or a change of language name.
+ * until the table builds again, on a reset or a change of language name. The choices that depend on
+ * the language stand in languageVariant(), one entry per language.
  */
 #include "shell/config/common_template.h"
 
@@ -14,8 +15,10 @@
 
 const char* const kAppId = "orvane_prom_salon";
 const char* const kPackageId = "com.orvane.promsalon";
-// The package id is spelled out again here, so it has to change together with kPackageId.
-const char* const kStorePage = "https://play.google.com/store/apps/details?id=com.orvane.promsalon";
+// Both links lack the package id at their end; it is appended where the link is composed, so that
+// kPackageId stays the one place that states it.
+const char* const kMarketLink = "market://details?id=";
+const char* const kStorePageLink = "https://play.google.com/store/apps/details?id=";
 // Stores that take no link to another store's page.
 const char* const kPlaceholderPage = "https://www.orvane.example/";
 const char* const kPlaceholderStore = "Huawei_Hiapp";
@@ -27,6 +30,14 @@
 // No recipient | subject | body with the store page for "%s" |
 const char* const kShare = "|My prom look!|Look at my prom look! Come and style yours too: %s|";
 const char* const kShareChinese = "|我的舞会造型！|快来看看我的舞会造型！你也来打扮一下吧：%s|";
+
+// What the rows take from the language. The texts themselves are the constants above.
+struct LanguageVariant {
+    const char* languageName;      // as ConfigLanguageSetting names it
+    const char* placeholderStore;  // the store name that gets kPlaceholderPage
+    const char* feedback;
+    const char* share;
+};
 
 // A function-local static is constructed on the first call, so a source can be set even while
 // other files are still running their static initialisers.
@@ -40,13 +51,27 @@
     return source;
 }
 
+// The entry of the language name. The first entry, English, also serves any name that has no entry
+// of its own, "Default" included. The entries are local for the same reason as the sources: a table
+// may be built while other files are still running their static initialisers.
+const LanguageVariant& languageVariant(const std::string& languageName) {
+    static const LanguageVariant variants[] = {
+        {"English", kPlaceholderStore, kFeedback, kShare},
+        {"Chinese", kPlaceholderStoreChinese, kFeedbackChinese, kShareChinese},
+    };
+    for (const auto& variant : variants) {
+        if (languageName == variant.languageName) return variant;
+    }
+    return variants[0];
+}
+
 std::string storeName() {
     const auto& source = storeNameSource();
     return source ? source() : std::string();
 }
 
-// Only the short market link passes through this; the long link is a fixed text whatever the host
-// answers.
+// Only the short market link passes through this; the store page link ends in kPackageId itself,
+// whatever the host answers.
 std::string fullPackageName(const std::string& packageId) {
     const auto& source = fullPackageNameSource();
     return source ? source(packageId) : packageId;
@@ -54,23 +79,23 @@
 
 // The match is exact and depends on the language: in English "Huawei_Hiapp" gives the placeholder
 // page, while the empty name of an unset source gives the store page.
-std::string storePageAddress(bool chinese) {
-    const char* placeholderStore = chinese ? kPlaceholderStoreChinese : kPlaceholderStore;
-    return storeName() == placeholderStore ? kPlaceholderPage : kStorePage;
+std::string storePageAddress(const LanguageVariant& variant) {
+    if (storeName() == variant.placeholderStore) return kPlaceholderPage;
+    return std::string(kStorePageLink) + kPackageId;
 }
 
 }  // namespace
 
 void CommonTemplate::InitData() {
     if (!ConfigDataTemplate<CommonTemplate>::beginBuild()) return;
-    // Any other name, "Default" included, takes the English mail texts.
-    bool chinese = ConfigLanguageSetting::instance()->getCurLanguageName() == "Chinese";
+    const LanguageVariant& variant =
+        languageVariant(ConfigLanguageSetting::instance()->getCurLanguageName());
     const std::pair<const char*, std::string> rows[] = {
         {"Google:THIS_APP_ID", kAppId},
-        {"Google:THIS_APP_STORE_URL", "market://details?id=" + fullPackageName(kPackageId)},
-        {"Google:THIS_APP_STORE_URL_LONG", storePageAddress(chinese)},
-        {"Google:EMAIL_FEEDBACK", chinese ? kFeedbackChinese : kFeedback},
-        {"Google:EMAIL_SHARE", chinese ? kShareChinese : kShare},
+        {"Google:THIS_APP_STORE_URL", kMarketLink + fullPackageName(kPackageId)},
+        {"Google:THIS_APP_STORE_URL_LONG", storePageAddress(variant)},
+        {"Google:EMAIL_FEEDBACK", variant.feedback},
+        {"Google:EMAIL_SHARE", variant.share},
     };
     for (const auto& [key, value] : rows) {
         auto row = std::make_unique<CommonTemplate>();
